The region search's thread code releases and retakes its mutex with bare unlock and lock calls around long searching, pricing and spinning. Several waits on finished_ are hand-written loops that test state, wait, and test again. A reader has to pair the calls by eye and work out from the loop what each wait is for, and a later early return could easily leave the lock in the wrong state. Make the unlocked stretches evident from the code's structure and have each wait on finished_ state its condition. Scheduling, the takeover of a delayed block, and the output must stay the same.

The code I want to tidy shares one habit: a function holds a std::unique_lock on mutex_, drops it for the expensive part, and takes it back to record the result. PriceWaiting does this around Price, SearchUnclaimed around Search, Path around its own call to Price, and Run around the spin of an idle helper. In each of these four places the unlocked stretch is delimited only by a lock.unlock() above and a lock.lock() below.

That works today, because each pair encloses a single statement. The weakness is that nothing ties the two calls together. The lines after the retake are the sensitive ones: PriceWaiting writes b.stepCount, stores Priced and decrements region->pricing, and SearchUnclaimed sets region.done and calls Number(). If somebody later adds a return or a second branch inside the unlocked stretch, those functions can go back to their callers without the lock those callers probably count on, and the compiler says nothing.

The waits have a similar problem. Front loops on the front region's done flag, with a continue that separates helping with a search from sleeping on finished_. Path computes a deadline, loops until the block is Priced, and inside the loop combines a cv_status::timeout result with a second look at the state. Pop has a one-line while around finished_.wait(lock). In all three the real condition is simple, but only Pop shows it at a glance. Run already waits with work_.wait(lock, ready), so the predicate form is at home in this code.

For the unlocked stretches I use a small scope object, Unlocked, that takes the unique_lock by reference, unlocks it in its constructor and locks it again in its destructor. It is the mirror image of std::lock_guard. The braces around it then show exactly what runs without the mutex, and every way out of those braces retakes it. The standard library has no such type, so it has to be written here. The unnamed namespace is the right home because no other file needs it, and I delete its copy operations so that one release can never lead to two retakes.

I considered passing the work as a lambda to a function that unlocks, calls it and locks again. That hides the unlocked stretch just as well, but PriceWaiting needs the step count back and Path assigns b.stepCount directly, so the lambda would need captures or a return value for no benefit. A plain block with a named object reads closer to the existing code. Changing the functions so that they no longer receive the lock is a larger redesign, and it would reach the class declaration, which I want to leave alone.

The order around the release matters most in PriceWaiting. The increment of readers_ for the snapshot must stay under the lock, because the comment there says the coder has to see the count before it can take the block over and overwrite the snapshot. The Unlocked object is therefore constructed after that increment, exactly where lock.unlock() stands now. The count variable is declared outside the block, since it is stored into b.stepCount only once the lock is held again.

In Front I split the loop in two. While the oldest region is not done and unclaimed_ is above zero, the caller searches a region and notifies; after that it waits on finished_ until the oldest region is done. This matches the present loop as long as unclaimed_ cannot rise while Front is sleeping. Regions are handed in and coded by the caller's thread, and helpers only take regions away from the unclaimed ones, so a sleeping Front should have nothing new to pick up. I still want to confirm that Add is called from that thread alone.

Take the case with no helper threads, one region in the queue and unclaimed_ equal to 1. Today the loop sees done as false, calls SearchUnclaimed, which lowers unclaimed_ to 0 and sets done, notifies, continues, and leaves when it tests done again. With the split form the first loop makes the same single call and the same notification, and then the predicate wait finds done already true and returns without sleeping. If a helper is searching that region instead, unclaimed_ is 0 from the start, and both forms go straight to sleeping on finished_ until done is true.

Path deserves the closest look, because its wait has a time limit. By the time it is reached, the block is either Pricing or Priced: if it was Waiting, Path has just priced it itself and stored Priced. So the present test for timeout combined with Pricing means no more than "the time is up and the block is still not Priced". The predicate overload of wait_for reports precisely that, since it returns the value of the predicate when the time runs out. The explicit deadline variable and the extra state test can both go.

With values: StealAfter is 1000 microseconds. Suppose a helper finishes the block after 400 microseconds and signals finished_. Today the loop condition fails and Path returns steps with b.stepCount; with the predicate form wait_for returns true and the same two values come back. Suppose the block is still Pricing at 1000 microseconds. Today the inner if fires, the lock is released, and the coder prices the block into stolen_; with the predicate form wait_for returns false and the same takeover runs.

Two edge cases lie between those. A wakeup at 300 microseconds that concerns some other block must not restart the clock. It does not, because the predicate form of wait_for fixes its end time once and keeps waiting towards it, just as the present deadline does. And if the state turns to Priced just as the timeout is reported, the present code sees that the block is no longer Pricing and leaves the loop normally, while wait_for evaluates the predicate one last time and returns true. Neither form prices the block a second time there.

The takeover branch in Path keeps its plain lock.unlock(). It returns straight after Price and never needs the mutex again, so using Unlocked there would make the coder take the lock only to drop it on the way out. That could even make it wait behind a helper at the very moment it is trying to catch up. A single release before a return has no partner to lose, so it does not have the weakness I am fixing.

In Run the counter spinners_ is raised before the release and lowered after the retake, and I keep both outside the inner block. The comment above it promises that a spinner checks ready() under the lock before it sleeps. That still holds, because the Unlocked object is destroyed before work_.wait(lock, ready) evaluates the predicate. I break the spin loop over two lines only because the extra indentation makes it too long.

Nothing here should be visible to callers, so a test has to pin sameness. The stream is meant to be identical for any thread count, so I would encode one input of more than 1 MiB at level 6 with 1, 2 and 8 threads and compare the bytes, and then repeat it with more threads than cores so that the takeover in Path has a chance to run. A run of the same inputs under a thread sanitizer is the best check that each stretch without the lock still begins and ends where it does now.

@@ -31,6 +31,20 @@
 // block itself: several times the longest pricing of a block, well under a
 // time slice of a thread the system has put aside.
 constexpr std::chrono::microseconds StealAfter{1000};
+
+// Lets a held lock go until the end of the scope, then takes it again: the
+// reverse of a lock_guard, for the long work (searching, pricing, spinning)
+// in the middle of code that otherwise runs under the lock.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // Puts a searched block's matches into the scratch, as FindBlock left them.
 void LoadBlock(const Region& region, const Region::Block& b, OptimalScratch& o) {
@@ -145,9 +159,11 @@
     // Under the lock: the coder sees the count before it can take the block
     // over and move on to overwrite the snapshot.
     readers_[SnapshotSlot(PricedAfter(number))].fetch_add(1, std::memory_order_relaxed);
-    lock.unlock();
-    uint32_t count = Price(worker, *region, b, number, region->steps.get() + (b.at - region->start), true);
-    lock.lock();
+    uint32_t count;
+    {
+        Unlocked unlocked(lock);
+        count = Price(worker, *region, b, number, region->steps.get() + (b.at - region->start), true);
+    }
     b.stepCount = count;
     StoreState(b, Region::Block::Priced);
     --region->pricing;
@@ -159,21 +175,20 @@
 // them, with no helper threads).
 Region& RegionSearch::Front() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!queue_.front()->done) {
-        if (unclaimed_ > 0) {
-            SearchUnclaimed(own_, lock);
-            finished_.notify_all();
-            continue;
-        }
-        finished_.wait(lock);
-    }
+    auto searched = [this] { return queue_.front()->done; };
+    while (!searched() && unclaimed_ > 0) {
+        SearchUnclaimed(own_, lock);
+        finished_.notify_all();
+    }
+    // Nothing left to help with: a helper thread has the oldest region.
+    finished_.wait(lock, searched);
     return *queue_.front();
 }
 
 std::unique_ptr<Region> RegionSearch::Pop() {
     std::unique_lock<std::mutex> lock(mutex_);
     // A thread that priced a block the coder priced again may still write.
-    while (queue_.front()->pricing > 0) finished_.wait(lock);
+    finished_.wait(lock, [this] { return queue_.front()->pricing == 0; });
     std::unique_ptr<Region> front = std::move(queue_.front());
     queue_.pop_front();
     popped_ += front->blocks.size();
@@ -190,9 +205,10 @@
 void RegionSearch::SearchUnclaimed(Worker& worker, std::unique_lock<std::mutex>& lock) {
     Region& region = *queue_[queue_.size() - unclaimed_--];
     Lend(region);
-    lock.unlock();
-    Search(worker, region);
-    lock.lock();
+    {
+        Unlocked unlocked(lock);
+        Search(worker, region);
+    }
     region.done = true;
     Number();
 }
@@ -219,22 +235,21 @@
         uint64_t number = coded_;
         nextPrice_ = std::max(nextPrice_, number + 1);
         StoreState(b, Region::Block::Pricing);
+        {
+            Unlocked unlocked(lock);
+            b.stepCount = Price(own_, region, b, number, steps);
+        }
+        StoreState(b, Region::Block::Priced);
+    }
+    auto priced = [&b] { return LoadState(b) == Region::Block::Priced; };
+    if (!finished_.wait_for(lock, StealAfter, priced)) {
+        // The thread that took it is held up (more threads than cores): the
+        // same path, priced here into the coder's own steps. The lock is not
+        // needed again.
+        uint64_t number = coded_;
         lock.unlock();
-        b.stepCount = Price(own_, region, b, number, steps);
-        lock.lock();
-        StoreState(b, Region::Block::Priced);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + StealAfter;
-    while (LoadState(b) != Region::Block::Priced) {
-        if (finished_.wait_until(lock, deadline) == std::cv_status::timeout &&
-            LoadState(b) == Region::Block::Pricing) {
-            // The thread that took it is held up (more threads than cores):
-            // the same path, priced here into the coder's own steps.
-            uint64_t number = coded_;
-            lock.unlock();
-            *count = Price(own_, region, b, number, stolen_.data());
-            return stolen_.data();
-        }
+        *count = Price(own_, region, b, number, stolen_.data());
+        return stolen_.data();
     }
     *count = b.stepCount;
     return steps;
@@ -316,9 +331,11 @@
             // A spinner that goes to sleep checks ready() under the lock
             // first: a block made claimable meanwhile is not missed.
             spinners_.fetch_add(1, std::memory_order_relaxed);
-            lock.unlock();
-            for (unsigned spin = 0; spin < SpinPauses && !mayPrice_.load(std::memory_order_relaxed); ++spin) Pause();
-            lock.lock();
+            {
+                Unlocked unlocked(lock);
+                for (unsigned spin = 0; spin < SpinPauses && !mayPrice_.load(std::memory_order_relaxed); ++spin)
+                    Pause();
+            }
             spinners_.fetch_sub(1, std::memory_order_relaxed);
         }
         work_.wait(lock, ready);
